On KDE Plasma the onboarding guide always gives the same two-part advice: check that KWin runs and that scripting is allowed. While access is missing, the second step should say which of the two is the obstacle at that moment, so the user knows what to check.

The second step that permissionGuide() returns is a fixed sentence: "Make sure KWin runs and that scripting is not disabled for your account." It covers two different obstacles and leaves the user to find out which one applies. The object already knows. In KWinAnswers, kwinOwner() holds the bus name of the KWin whose answers are expected and is empty when there is none, and ready() says whether the resident script reported in.

I derive that one step from answers_ in a small function next to the file's constants. Asking the bus again through the scripting interface would be the other way, but permissionGuide() is const and the call could block for up to timeoutMillis, which is wrong for a method that only supplies text. Reading answers_ costs two short locks. The heading, the reason, the other two steps and the button title do not depend on the obstacle, so they stay as they are, and the PermissionGuide structure needs no new field.

With an empty kwinOwner() and ready() false, the present code gives the combined sentence. The new code gives "Make sure KWin runs: it is not on the session bus." With an owner such as ":1.42" and ready() still false, the user now reads that KWin runs but the script has not reported in, followed by the advice about scripting. If ready() is true, neither obstacle exists, so the combined sentence remains for a caller that asks for the guide anyway.

The receiver's thread can change answers_ between the two reads. If the script reports in just after ready() returned false, the user gets the scripting advice once, which is harmless. The text describes the moment of the call, so a screen that keeps an old guide may show an outdated step; whether the onboarding screen asks again still has to be checked. A test should pin down the second step with no KWin on the bus, with a KWin whose script stays silent, and after the script reported in.

@@ -12,6 +12,19 @@
 // How long a loaded script that has not reported in is waited for before it
 // is loaded again.
 constexpr std::chrono::seconds reloadInterval{5};
+
+// The step of the permission guide that names what is missing right now: KWin
+// itself, or the report of the script it was given. Asks KWin nothing.
+std::string obstacleStep(const KWinAnswers& answers) {
+    if (answers.ready()) {
+        return "Make sure KWin runs and that scripting is not disabled for your account.";
+    }
+    if (answers.kwinOwner().empty()) {
+        return "Make sure KWin runs: it is not on the session bus.";
+    }
+    return "KWin runs, but the script has not reported in: make sure that scripting is not "
+           "disabled for your account.";
+}
 
 }  // namespace
 
@@ -114,7 +127,7 @@
             "On KDE Plasma, Varnic controls other windows through a small script of its own "
             "that KWin loads and runs.",
             {"Click the button below to open Varnic's help page.",
-             "Make sure KWin runs and that scripting is not disabled for your account.",
+             obstacleStep(answers_),
              "The app will automatically detect the change."},
             "Open Help Page"};
 }
